The session-end test announces log-off and shutdown, but it only ever simulates a log-off, so a shutdown that loses the typed drawing would go unnoticed. It also starts from a ZW.INI without a Wednesday drawing and looks at the file after a single run.

Please have the test check that the typed Saturday number is kept for both kinds of session end. It should also check that a second start on the same folder, ended in turn, leaves the Saturday line as it was kept and an untouched Wednesday line unchanged. The existing checks must stay as strict as they are.

The test claims more than it exercises. EndSession passes ENDSESSION_LOGOFF as the lParam of both WM_QUERYENDSESSION and WM_ENDSESSION, and nothing can change that value. Windows uses the lParam to say what kind of end it is: the log-off bit is set for a log-off, and the value is 0 for a shutdown or a restart. A program may read that value, and so may the toolkit beneath it. As the test stands, a fault that shows only when the lParam is 0 passes unnoticed, although a shutdown is at least as common an occasion to lose typed input.

The second gap is the settings file the test starts from. It holds an empty Schein and a Samstag line, and nothing else under Zahlen. The program stores two drawings, and its save writes Schein, Mittwoch and Samstag one after the other. So the forced end also rewrites the Wednesday drawing, which nobody touched. If that path mixed up the two days or wrote an empty drawing over the Wednesday one, the present comparison of Samstag alone would still succeed.

The third gap is that the kept line is read back only by ReadProfileString, as text. What matters to the person is that the next start of the program can use it. Starting the child again on the same folder is a cheap way to check this. The child puts 2 into the first draw field on each run, and everything else in the Saturday line can only come from what the first run left in ZW.INI. If the second start could not read the line, the remaining numbers would probably be missing after the second end.

To cover these cases I give EndSession a reason parameter and pass it unchanged in both messages, because Windows describes the same end in both. Two constants, kLogOff and kShutdown, name the values, since a bare 0 at a call would say nothing. I considered looping over both reasons inside EndSession, but a session ends once, and the second round would address windows that have already been told to end. Each reason therefore needs a child process of its own.

That makes the sequence of starting the child, finding its windows, ending the session and killing the process something that several cases share. I move it into a private member function, RunUntilSessionEnd, and leave its QVERIFY checks as they are. A helper returning bool would be shorter at the call, but a failure would then no longer say whether the child did not start, had no window or refused the end. A QVERIFY in a helper returns only from the helper, so each caller has to test QTest::currentTestFailed() before it compares anything. Otherwise one failed start would be followed by a misleading comparison of ZW.INI.

For the typed number I keep the existing test and give it a data function with two rows, "log-off" and "shutdown". Qt Test then reports the row that fails by name. The column is a qint64, which holds the log-off bit as a positive number, and the value is cast to LPARAM at the call. The settings file of this test keeps exactly its present content, so the case of a file without a Mittwoch line is still covered. WriteSettings only appends text when a caller passes some.

With concrete values, the present lines send lParam ENDSESSION_LOGOFF in both messages and expect Samstag to be "02" followed by kSaturdayLine from its third character on. The new "log-off" row sends the same value and expects the same text, now named kTypedLine. The "shutdown" row sends 0 in both messages and expects that text too. The expectation does not depend on the reason, and that is what the new row pins down.

The second test writes a Mittwoch line beginning with "0208" and ending with "02.12.2026" below the Samstag line. It ends one child with a log-off and then another with a shutdown, both on the same folder. After each end, Samstag must equal kTypedLine and Mittwoch must equal the line as it was written. The Wednesday line has the same fixed columns as the Saturday one: eight two-digit numbers, seven digits, six digits and a date. Reading and formatting it should therefore give the same characters back. Its numbers differ from the Saturday ones, so swapped days would show up.

Timing needs some care. The child is killed as soon as the messages have been answered, possibly while the program is on its way to its ordinary end and saving once more. The comparisons therefore run only after waitForFinished, as they do today, so the test never reads ZW.INI while the child may be replacing it. For the same reason I do not check that the folder holds nothing but ZW.INI, because a kill during that later save could probably leave a temporary file behind. The second child also starts only after the first process is gone.

I leave out the case in which another program refuses and Windows sends WM_ENDSESSION with FALSE. Whether the program then carries on as if nothing had happened still has to be checked, and a test should not assert it on a guess. The constants, WriteSettings, Kept and the reason parameter all stay inside this test program, so nothing outside it has to follow.

@@ -15,6 +15,25 @@
 
 namespace kw::test {
 namespace {
+
+// What the lParam of both messages says of the end: a log-off, or a shutdown (or restart).
+constexpr LPARAM kLogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM kShutdown = 0;
+
+// The Saturday line with the 2 that the child types into the first draw field.
+const std::string kTypedLine = "02" + kSaturdayLine.substr(2);
+
+// ZW.INI without a ticket and with the Saturday line; more follows below that line.
+void WriteSettings(const std::filesystem::path& folder, const std::string& more = {}) {
+  std::ofstream(folder / "ZW.INI", std::ios::binary)
+      << "[Einstellungen]\r\nSchein=\r\n[Zahlen]\r\nSamstag=" << kSaturdayLine << "\r\n"
+      << more;
+}
+
+// A drawing's line as ZW.INI holds it now.
+QString Kept(const std::filesystem::path& folder, const char* key) {
+  return QString::fromStdString(ReadProfileString(folder / "ZW.INI", "Zahlen", key));
+}
 
 // The visible top-level windows of a process, as Windows addresses them at the session's end.
 std::vector<HWND> WindowsOf(qint64 processId) {
@@ -34,11 +53,12 @@
   return search.found;
 }
 
-// What Windows sends each window; false when a window refused to let the session end.
-bool EndSession(const std::vector<HWND>& windows) {
+// What Windows sends each window, with the reason (kLogOff, kShutdown) in both messages; false
+// when a window refused to let the session end.
+bool EndSession(const std::vector<HWND>& windows, LPARAM reason) {
   for (HWND window : windows) {
     DWORD_PTR mayEnd = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG,
                              kTimeoutMs, &mayEnd) ||
         !mayEnd) {
       return false;
@@ -46,7 +66,7 @@
   }
   for (HWND window : windows) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG,
                         kTimeoutMs, &ignored);
   }
   return true;
@@ -57,23 +77,49 @@
 class SessionEndTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void theSessionsEndKeepsWhatWasTyped() {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdWString();
-    std::ofstream(folder / "ZW.INI", std::ios::binary)
-        << "[Einstellungen]\r\nSchein=\r\n[Zahlen]\r\nSamstag=" << kSaturdayLine << "\r\n";
+ private:
+  // One run of the child on the folder, up to the session's end. A failed check returns only from
+  // here: the caller asks QTest::currentTestFailed().
+  void RunUntilSessionEnd(const QString& folder, LPARAM reason) {
     QProcess child;
-    QVERIFY(StartChild(child, dir.path(), "bereit"));
+    QVERIFY(StartChild(child, folder, "bereit"));
     const std::vector<HWND> windows = WindowsOf(child.processId());
     QVERIFY(!windows.empty());
 
-    QVERIFY(EndSession(windows));
+    QVERIFY(EndSession(windows, reason));
     // Windows may end the process as soon as it has asked; so does the test.
     child.kill();
     QVERIFY(child.waitForFinished(kTimeoutMs));
-    QCOMPARE(QString::fromStdString(ReadProfileString(folder / "ZW.INI", "Zahlen", "Samstag")),
-             QString::fromStdString("02" + kSaturdayLine.substr(2)));
+  }
+
+ private slots:
+  void theSessionsEndKeepsWhatWasTyped_data() {
+    QTest::addColumn<qint64>("reason");
+    QTest::newRow("log-off") << static_cast<qint64>(kLogOff);
+    QTest::newRow("shutdown") << static_cast<qint64>(kShutdown);
+  }
+  void theSessionsEndKeepsWhatWasTyped() {
+    QFETCH(qint64, reason);
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdWString();
+    WriteSettings(folder);
+    RunUntilSessionEnd(dir.path(), static_cast<LPARAM>(reason));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Kept(folder, "Samstag"), QString::fromStdString(kTypedLine));
+  }
+
+  // The second start reads what the first end kept; the drawing nobody touched stays through both.
+  void aSecondSessionsEndKeepsBothDrawings() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdWString();
+    const std::string wednesday = "0208152231400704765432112345602.12.2026";
+    WriteSettings(folder, "Mittwoch=" + wednesday + "\r\n");
+    for (const LPARAM reason : {kLogOff, kShutdown}) {
+      RunUntilSessionEnd(dir.path(), reason);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Kept(folder, "Samstag"), QString::fromStdString(kTypedLine));
+      QCOMPARE(Kept(folder, "Mittwoch"), QString::fromStdString(wednesday));
+    }
   }
 };
 
